The MIDI input tests make the reader do byte work that has nothing to do with what they check. The pitch bend cases spell each 14-bit wheel position as two data bytes, so a comment has to translate some pairs back into positions, and each reading is a separate step after its message. The voice stealing and sustain pedal tests wrap computed key numbers in casts. Please make these tests state wheel positions and key numbers directly. The messages sent and the values checked must stay the same, so the cases are easier to review and extend.

The cause sits in the fixture. `send()` takes three `unsigned char` parameters and hands them straight to `midi.handleMessage()`. A literal such as 0x90 converts without trouble, but a key computed in a loop is an `int`, so the call sites write `static_cast<unsigned char>` to make the narrowing explicit. That happens for `36 + i % 90`, for `second->note()`, and for the two expressions based on key 40 in the sustain test. The cast says nothing about the behaviour under test, yet it is the longest thing on each of those lines.

The pitch bend cases have a related problem. A wheel position is one number from 0 to 16383, but the test sends it as a low and a high data byte. The interesting cases are the two positions next to the centre, and they appear as (127, 63) and (1, 64). Nobody sees at a glance that these are 8191 and 8193, which is why the comment above them works the sums out. Each case is also a pair of lines, a `send()` followed by a look at `midi.pitchBend()`, and the reader has to keep the two together.

For the casts, I change the parameters of `send()` to `int` and narrow once, inside it. Existing calls with literals keep compiling and pass the same bytes. The alternative is to declare the loop counters as `unsigned char`, but that does not help, because `36 + i % 90` is promoted to `int` anyway and `note()` returns `int`. The price of `int` parameters is that a value above 255 would be cut down silently inside the fixture. The computed keys here stay far below that: the largest the pool loop can produce is 125.

For the wheel I add a small fixture member, `bendTo()`, which takes the position, sends `wheel & 127` as the first data byte and `wheel >> 7` as the second, and returns `midi.pitchBend()`. Returning the reading lets each case become one assertion. The gtest comparison macros evaluate each argument once, so putting the message inside the assertion still sends it exactly once. `MidiInput` has a static `bendValue()` that maps a position to a bend, but calling it from the test would bypass the message path, and the order of the two bytes is part of what these cases pin down.

Two inputs show that the bytes do not move. Today the case just below the centre calls `send(0xE0, 127, 63)`. With `bendTo(8191)`, the low seven bits are 127 and the shift gives 63, so `handleMessage()` receives the same pair and the result must still be negative. The last wheel move before the note is `send(0xE0, 0, 72)` today. I write it as `bendTo(8192 + 1024)`, which is 9216, and that splits into 0 and 72 again.

The key numbers come out the same way. At `i` equal to 89, the pool loop computes 125, casts it and sends it. Afterwards the call passes 125 as an `int` and the cast happens one level down. The status byte, velocity and delta do not change, so the pool receives the same sequence of notes in the same order.

I deliberately stop short of a general note-on and note-off pair of helpers. The stealing test releases its voice with status 0x80, while the sustain test releases keys with 0x90 at velocity 0. Those are two different ways to end a note, and it is useful that both go through `handleMessage()`. Hiding them behind one name would blur that, so the status bytes stay in view at the call sites.

All five checks on the bend stay, with the same macros and expected values: exact -1, +1 and 0, and strict signs for the positions one step either side of the centre. The comment above them needs rewriting, because it explains byte pairs that no longer appear there. It can now simply state the mapping, and the byte order moves to the comment on `bendTo()`, where the split is made. No new case is needed, since the aim is to say the existing ones more plainly.

@@ -34,9 +34,19 @@
     // Attach has to come before any message, so SetUp does it and each test starts from fresh
     // state.
     void SetUp() override { midi.attach(engine.store(), &depth, &programs); }
-    void send(unsigned char status, unsigned char d1, unsigned char d2, int delta = 0)
+    // Takes the message bytes as ints and narrows them here, so that tests can pass computed key
+    // numbers as they are.
+    void send(int status, int d1, int d2, int delta = 0)
     {
-        midi.handleMessage(status, d1, d2, delta);
+        midi.handleMessage(static_cast<unsigned char>(status), static_cast<unsigned char>(d1),
+                           static_cast<unsigned char>(d2), delta);
+    }
+    // Moves the pitch wheel to a 14-bit position, sent as data1 low and data2 high, and returns the
+    // bend that MidiInput then reports.
+    float bendTo(int wheel)
+    {
+        send(0xE0, wheel & 127, wheel >> 7);
+        return midi.pitchBend();
     }
 };
 
@@ -74,20 +84,14 @@
 
 TEST_F(MidiFixture, ControllersBendAndProgramChange)
 {
-    // The bend value is 14 bits, data1 low and data2 high. 0 maps to -1 and 16383 to +1. (127,63)
-    // is 8191, just below the centre of 8192, so the result is negative, and (1,64) is 8193, so it
-    // is positive.
-    send(0xE0, 0, 0);
-    EXPECT_EQ(midi.pitchBend(), -1.0f);
-    send(0xE0, 127, 127);
-    EXPECT_EQ(midi.pitchBend(), 1.0f);
-    send(0xE0, 127, 63);
-    EXPECT_LT(midi.pitchBend(), 0.0f);
-    send(0xE0, 1, 64);
-    EXPECT_GT(midi.pitchBend(), 0.0f);
-    send(0xE0, 0, 64); // a centred wheel bends nothing
-    EXPECT_EQ(midi.pitchBend(), 0.0f);
-    send(0xE0, 0, 72);
+    // Wheel position 0 maps to -1 and 16383 to +1. The centre is 8192, and one step to either side
+    // of it already has that side's sign.
+    EXPECT_EQ(bendTo(0), -1.0f);
+    EXPECT_EQ(bendTo(16383), 1.0f);
+    EXPECT_LT(bendTo(8191), 0.0f);
+    EXPECT_GT(bendTo(8193), 0.0f);
+    EXPECT_EQ(bendTo(8192), 0.0f); // a centred wheel bends nothing
+    bendTo(8192 + 1024);
     send(0x90, 60, 100);
     // A voice started after a bend takes the current bend value.
     EXPECT_EQ(midi.pool()[0]->pitchBend(), midi.pitchBend());
@@ -112,7 +116,7 @@
 TEST_F(MidiFixture, FullPoolStealsOldestReleasedVoiceOrDropsTheNote)
 {
     for (int i = 0; i < VoicePool::kCapacity; ++i)
-        send(0x90, static_cast<unsigned char>(36 + i % 90), 100);
+        send(0x90, 36 + i % 90, 100);
     ASSERT_EQ(midi.pool().size(), VoicePool::kCapacity);
     // The pool is full and no voice has been released, so the new note is dropped.
     send(0x90, 100, 100);
@@ -121,7 +125,7 @@
 
     Voice* second = midi.pool()[1];
     Voice* third = midi.pool()[2];
-    send(0x80, static_cast<unsigned char>(second->note()), 0);
+    send(0x80, second->note(), 0);
     // Once the second voice is released, the new note takes its room. The later voices shift down
     // one place and the new voice goes at the end.
     send(0x90, 101, 100);
@@ -136,10 +140,10 @@
     // stay within its capacity, and no voice may begin releasing while the pedal is down.
     send(0xB0, 64, 127);
     for (int i = 0; i < 100; ++i)
-        send(0x90, static_cast<unsigned char>(40 + i % 20), 100);
+        send(0x90, 40 + i % 20, 100);
     for (int round = 0; round < 20; ++round)
         for (int i = 0; i < 20; ++i)
-            send(0x90, static_cast<unsigned char>(40 + i), 0); // 400 note-offs under the pedal
+            send(0x90, 40 + i, 0); // 400 note-offs under the pedal
     EXPECT_LE(midi.held().size(), HeldNotes::kCapacity);
     for (int i = 0; i < midi.pool().size(); ++i)
         EXPECT_FALSE(midi.pool()[i]->noteOffPending());
